In games that draw a random restart place, a killed player can come back on top of another helicopter, because the draw only avoids that player's own previous start. A restart should go to a start clear of other players whenever the draw can offer one.

pick_start draws an index below choices and repeats the draw only while it equals link_state.last_start_position and choices is above 1. It knows nothing of the other players, so a helicopter can reappear at a waypoint where an opponent is hovering. general_restart_user_drone is what the view code calls to bring the player back, so this is the place to decide. The positions needed are in multi_player_list, which has x and y for each connection number.

I keep the draw as it is and look at the result afterwards. Starting from the drawn index, pick_start goes round the choices once and takes the first start that is neither the previous one nor within 86400 world units of another player. At 432 units a second per knot, that is roughly 100 metres. Redrawing until a clear start comes up would be simpler, but it would never end when every start is occupied. Going round once always ends, uses no extra random numbers, and leaves the result alone when the drawn start is already clear. If no start qualifies, the drawn index stands, so the player still restarts.

Take 4 choices, a previous start of 2, a draw of 1 and an opponent at waypoint 1. At present the result is 1, on top of the opponent. With the check, 1 is occupied, 2 is the previous start, and 3 is returned if nobody is near it. With the opponent elsewhere, both versions return 1. With a single choice the index is 0 either way.

The check skips this machine's own entry, invalid connections and entries whose connection_number is negative, since a departed player's old position should not block a start. The distance is computed in double, because squaring differences of map coordinates could overflow an integer. Positions are only as fresh as the last message, which is probably good enough here. A test should pin down the occupied draw, the skipped previous start, and the case where every start is occupied.

@@ -267,14 +267,35 @@
   run_network_wait_hook();
 }
 
-// Never the previous start, unless the route has no other.
-int32_t pick_start(int32_t choices) {
+// Whether no other player was last heard of near the waypoint. The clearance is in world units;
+// at 432 units a second per knot it comes to about 100 metres.
+bool is_start_clear(const Waypoint* start) {
+  constexpr double CLEARANCE = 86400;
+  for (int32_t c = 0; c < MAX_CONNECTIONS; ++c) {
+    const PlayerListEntry& e = multi_player_list[c];
+    if (c == my_connection_number || !is_connection_valid(c) || e.connection_number < 0) continue;
+    const double dx = static_cast<double>(e.x) - start->x;
+    const double dy = static_cast<double>(e.y) - start->y;
+    if (dx * dx + dy * dy < CLEARANCE * CLEARANCE) return false;
+  }
+  return true;
+}
+
+// Never the previous start, unless the route has no other. choices must not exceed the route's
+// length.
+int32_t pick_start(Drone* route_owner, int32_t choices) {
   // Draws until the start differs from the last one. With one choice each draw modulo 1 is 0, so
   // the loop must not insist on a different index or it would never end. choices must be above 0
   // for the modulo.
   int32_t index;
   do index = get_runtime_random_number() % choices;
   while (index == link_state.last_start_position && choices > 1);
+  // From the drawn start on, the first one clear of other players; with none clear the draw stands.
+  for (int32_t i = 0; i < choices; ++i) {
+    const int32_t candidate = (index + i) % choices;
+    if (candidate != link_state.last_start_position && is_start_clear(route_waypoint(route_owner, candidate)))
+      return candidate;
+  }
   return index;
 }
 
@@ -450,7 +471,7 @@
   if (!user_drone || length == 0) return;
   // A deathmatch route of 4 waypoints gives min(7, 4) = 4 choices, so the index is 0 to 3 and the
   // waypoint exists.
-  const int32_t index = choices > 1 ? pick_start(std::min(choices, length)) : 0;
+  const int32_t index = choices > 1 ? pick_start(route_owner, std::min(choices, length)) : 0;
   Waypoint* start = route_waypoint(route_owner, index);
   if (!start) {
     VREL_FATAL("Sorry, can't restart the user.");
